The scene frame benchmark reports only the mean frame time over a scene's busiest second. One frame that takes far too long disappears into the average of sixty, yet that frame is the stutter a player sees. Please show how the times spread within that second, how slow its slowest frame is and where it falls, and how many frames miss the 60 Hz budget. Scene changes through the round fade have no frame times at all. Measure them the same way, from the hub to each other screen and back, leaving out the splash.

BM_SceneFrame finds the second of a scene that draws the most vertices, replays it, and times one driver.frames(1) per iteration. The library divides the total time by the iteration count, so the only figure that comes out is a mean over all frames of that second. The label adds the scene name and which second it was, but nothing about the frames inside it.

A mean is the wrong figure for smoothness. Take a second in which 59 frames cost 200 µs and one costs 18000 µs. The sum is 29800 µs, and the benchmark reports about 497 µs per frame. A second in which all sixty frames cost 497 µs reports the same, although the first one misses a 60 Hz frame and the second does not. With the per-frame figures, the first case shows a median of 200, a 95th percentile of 200, a slowest frame of 18000 with its place in the second, and one frame over the budget of about 16667 µs.

The other gap is the scene change. The openScene helper always passes a fade of 0, so the scene replaces the old one at once. In the game a change between screens usually goes through the round fade. The incoming scene is built before the fade starts, both scenes are probably alive while it runs, and at the hand-over the director drops the pictures that no node holds any more. That is where I expect the worst frames, and the header comment describes no benchmark that times them one by one. The hub round trips described there report memory and object counters.

For the per-frame record I want a small class that both benchmarks share. It has one slot per frame position in the measured stretch, it times the work it is handed, and at the end it writes the counters. The slots are indexed by position because BM_SceneFrame replays the same second again and again, so position 17 of one replay is comparable with position 17 of the next.

Each slot keeps the fastest time it has seen. If position 17 takes 210 µs, then 5000 µs because the machine was busy with something else, then 205 µs, the slot holds 205. A frame that is slow because of its own work is slow in each replay and stays visible. If I collected every sample and reported the overall maximum, the result would mostly show how often the scheduler interrupted the process, and it would grow with the iteration count. The price is that a stall which appears in only some replays is filtered out too. The driver's random source is seeded but runs on between replays, so replays are close to each other rather than identical. For a benchmark that is compared between builds, I prefer the stable figure.

GameDriver already offers lastFrameSeconds(), and I considered using it. It counts from the end of the previous frame, so it would include the bookkeeping between frames and, for the first frame of a replay, the call to ResumeTiming. Reading steady_clock directly around the work gives exactly the part I want. The two clock reads and one comparison also fall inside the benchmark's own timed region, so the reported mean rises by a tiny amount, which should be negligible next to a frame that steps actions and builds a draw list.

The percentiles use the nearest rank. For 60 positions the median is index 29 and the 95th percentile is index 56 of the sorted times. A 99th percentile would be index 59, which is simply the slowest frame, so 95 is the highest round figure that still says something of its own. For a single recorded position both ranks come out as index 0, so no index leaves the vector.

That single-position case really occurs. The library may call the function with one iteration while it looks for a suitable count, and then only position 0 has run. Slots that never ran hold infinity, and the report has to skip them. Otherwise infinity would become the slowest frame and would also count as over budget. If no slot ran at all, the report writes no counters.

For the scene change, one iteration is the whole change: the request together with its first frame, and then further frames up to a fixed total. The total is the 60 frames of the standard one-second fade plus 30 more, so 90, which covers the hand-over and the first frames of the new scene alone. Looping on isTransitionRunning() would also work, but it would stop right at the hand-over, and a fixed length gives every scene the same number of slots. The request belongs in the first slot because making the scene is part of what the player waits for.

The starting state has to be the same each time. Before each change the stage is cleared, the caches are emptied, the scene to be left is opened, and it runs for a second, all with the timer paused. The change then loads whatever the next scene needs beyond what the old one already holds, as on a first visit. All of this is headless, so waiting for pixels at draw time is not part of the figure, just as it is not for the existing scene builds.

The hub is one end of every change, so it gets no pair of its own. Its pair with the main screen would only repeat the main screen's. The splash is left out because it hands over to the next screen by itself, which could cut into the measured frames. The other seven scenes give fourteen benchmarks. The untimed preparation is probably much longer than the timed part, and letting the library pick the count could make the run very long, so I fix it at 20 changes each. That also means each slot is the minimum of the same number of runs on every build.

openScene needs a fade parameter and should pass on the result of Navigation::changeScene, which it currently discards. With a default of 0 the existing calls keep their meaning. The result matters for the new benchmark: when a scene cannot be made, the running scene stays in place, and ninety frames of the old screen would pass for a fast change. In that case the benchmark skips with an error. The scene being left is checked in the same way, with the timer paused.

The existing benchmark names and the label of BM_SceneFrame stay as they are, so comparisons by name keep working, and the new figures arrive as extra counters. The slowest frame is counted from 1 within its stretch, to match the label, which already counts seconds from 1.

No test needs to pin down times, since they depend on the machine. What is worth checking by hand is the arithmetic: the slowest value is never below the 95th percentile, which is never below the median. The slowest position lies between 1 and 60 for a scene's second and between 1 and 90 for a change. The over-budget count is above zero exactly when the slowest frame exceeds the budget.

@@ -2,7 +2,11 @@
 // - BM_SceneBuild/<Scene>/cold: the scene made and run for its first frame, with every picture,
 //   skeleton and font loaded anew (the caches emptied before each build); /warm: with the caches full.
 // - BM_SceneFrame/<Scene>: one frame (actions, callbacks, visit and draw-list build) in the scene's
-//   busiest second of its first six, the one that draws the most vertices.
+//   busiest second of its first six, the one that draws the most vertices. The time is the mean; the
+//   counters tell the frames of that second apart (see FrameTimes), as one slow frame is a stutter.
+// - BM_SceneChange/<Scene>/in: the round fade from the hub to the scene, from the request until half a
+//   second after the fade, the caches emptied before the hub was opened; /out: from the scene to the hub.
+//   The time is the whole change's, the counters are those of its frames.
 // - BM_Launch: the launcher started as a new process, headless, until its first frame has run and it exits.
 // - BM_HubRoundTrips: 200 round trips hub -> each phase -> hub through the round fades; the counters
 //   say how far the resident memory and the hub's live objects moved from the first return to the last
@@ -26,11 +30,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -38,6 +47,13 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kSecondsSearched = 6;
+// What a frame may take before the screen shows the one before it again.
+constexpr double kFrameBudgetMicros = 1e6 / kFramesPerSecond;
+// The frames of a measured scene change: the fade, then half a second of the new scene alone.
+constexpr int kChangeFrames =
+    static_cast<int>(Navigation::kStandardFade * kFramesPerSecond) + kFramesPerSecond / 2;
+// Changes run per benchmark: fixed, as making each one ready takes longer than the change.
+constexpr int kChangesRun = 20;
 
 constexpr std::array<SceneId, 9> kScenes = {
     SceneId::SplashScreen, SceneId::Main_Screen,       SceneId::Level_Selection,     SceneId::Story_Screen,
@@ -60,6 +76,63 @@
     return *driver;
 }
 
+// How long each frame of a stretch takes, when the same stretch is run over and over. Every position
+// in the stretch keeps its fastest run: what else the machine did in the others drops out, and a
+// frame that is slow by its own work stays slow.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) : fastest_(static_cast<std::size_t>(frames), kNotRun) {}
+
+    // Runs `work`, the stretch's frame at `position` (from 0), and keeps its time.
+    template <class Work> void run(int position, Work work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        double& kept = fastest_[static_cast<std::size_t>(position)];
+        kept = std::min(kept, took.count());
+    }
+
+    // The counters: median, 95th percentile and slowest frame in microseconds, which frame of the
+    // stretch the slowest is (from 1), and how many take longer than a 60 Hz frame lasts.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted;
+        std::size_t slowest = 0;
+        int overBudget = 0;
+        for (std::size_t position = 0; position < fastest_.size(); ++position) {
+            const double micros = fastest_[position];
+            if (micros >= kNotRun) {
+                continue; // a short run of the benchmark does not reach every position
+            }
+            if (sorted.empty() || micros > fastest_[slowest]) {
+                slowest = position;
+            }
+            if (micros > kFrameBudgetMicros) {
+                ++overBudget;
+            }
+            sorted.push_back(micros);
+        }
+        if (sorted.empty()) {
+            return;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_median_us"] = percentile(sorted, 50);
+        state.counters["frame_p95_us"] = percentile(sorted, 95);
+        state.counters["frame_slowest_us"] = sorted.back();
+        state.counters["frame_slowest_at"] = static_cast<double>(slowest + 1);
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    }
+
+private:
+    static constexpr double kNotRun = std::numeric_limits<double>::infinity();
+
+    // By nearest rank; `sorted` holds at least one time.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> fastest_; // microseconds, by position
+};
+
 void emptyTheCaches() {
     engine::TextureCache::getInstance().removeAllTextures();
     skeleton::SkeletonCache::getInstance().purge();
@@ -73,10 +146,12 @@
     driver.frames(1);
 }
 
-// The scene just made and its first frame run.
-void openScene(GameDriver& driver, SceneId id) {
-    (void)Navigation::changeScene(Route{id, 0}, nullptr);
+// The scene just made and the first frame after that run, the first of the fade when there is one.
+// False when the scene cannot be made: the one before it is still running then.
+bool openScene(GameDriver& driver, SceneId id, float fadeSeconds = 0) {
+    const bool changed = Navigation::changeScene(Route{id, fadeSeconds}, nullptr);
     driver.frames(1);
+    return changed;
 }
 
 void BM_SceneBuild(benchmark::State& state, SceneId id, bool cold) {
@@ -131,6 +206,7 @@
     }
     GameDriver& driver = game();
     const int start = busiestSecondStart(driver, id);
+    FrameTimes times(kFramesPerSecond);
     int left = 0; // frames of the busiest second still to run
     for (auto _ : state) {
         if (left == 0) {
@@ -141,10 +217,45 @@
             left = kFramesPerSecond;
             state.ResumeTiming();
         }
-        driver.frames(1);
+        times.run(kFramesPerSecond - left, [&driver] { driver.frames(1); });
         --left;
     }
+    times.report(state);
     state.SetLabel(driver.runningSceneName() + ", second " + std::to_string(start / kFramesPerSecond + 1));
+}
+
+void BM_SceneChange(benchmark::State& state, SceneId from, SceneId to) {
+    if (!haveAssets()) {
+        state.SkipWithError("no generated assets");
+        return;
+    }
+    GameDriver& driver = game();
+    FrameTimes times(kChangeFrames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearStage(driver);
+        // Emptied before the scene to leave is opened: the change loads what the next one needs beyond
+        // that scene's own pictures, as on a first visit.
+        emptyTheCaches();
+        if (!openScene(driver, from)) {
+            state.SkipWithError("the scene to leave cannot be made");
+            return;
+        }
+        driver.frames(kFramesPerSecond); // settled, so that none of its own first frames is measured
+        bool changed = false;
+        state.ResumeTiming();
+        // Making the scene is part of the first frame: the player waits for both.
+        times.run(0, [&] { changed = openScene(driver, to, Navigation::kStandardFade); });
+        if (!changed) {
+            state.SkipWithError("the scene to open cannot be made");
+            return;
+        }
+        for (int frame = 1; frame < kChangeFrames; ++frame) {
+            times.run(frame, [&driver] { driver.frames(1); });
+        }
+    }
+    times.report(state);
+    state.SetLabel(std::string(Navigation::className(from)) + " to " + driver.runningSceneName());
 }
 
 // The launcher next to this program's folder: build/bench/.. /proj.linux.
@@ -247,6 +358,22 @@
                                      [id](benchmark::State& state) { BM_SceneFrame(state, id); })
             ->Unit(benchmark::kMicrosecond);
     }
+    for (SceneId id : kScenes) {
+        // The splash hands over by itself, and the hub is the other end of every change.
+        if (id == SceneId::SplashScreen || id == SceneId::Level_Selection) {
+            continue;
+        }
+        const std::string name = Navigation::className(id);
+        for (bool in : {true, false}) {
+            const SceneId from = in ? SceneId::Level_Selection : id;
+            const SceneId to = in ? id : SceneId::Level_Selection;
+            benchmark::RegisterBenchmark(("BM_SceneChange/" + name + (in ? "/in" : "/out")).c_str(),
+                                         [from, to](benchmark::State& state) { BM_SceneChange(state, from, to); })
+                ->Iterations(kChangesRun)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
     benchmark::RegisterBenchmark("BM_Launch", BM_Launch)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_HubRoundTrips", BM_HubRoundTrips)->Iterations(1)->Unit(benchmark::kSecond);
 }
